The block pool tests never reach the pool's own limit. Blocks of up to 1024 bytes are kept for reuse and larger ones go to the general allocator, but the object sizes are chosen by payload alone, so the 1000-byte case is already past the limit, and the growing lists stop at 640 bytes of items. Please cover objects whose whole size is just below, exactly at and just above the limit, including blocks freed at a neighbouring size, and let the longest lists grow past it. A mistake at that edge would corrupt live nodes and components.

The pool keeps freed blocks of up to 1024 bytes on lists in steps of 16 bytes, and passes anything larger to the general allocator. The places where such code usually goes wrong are the last list and the comparison that decides between the two routes. If the table of lists were one entry short, memory belonging to something else would be overwritten. So I want the tests to land on that edge deliberately.

Today they do not. `ExpectWholeAfterReuse<1000>()` looks like a case just under the limit, but the template argument counts only the `bytes` array. Every component also carries a virtual table pointer and the fields of its base, which come to well over the 24 bytes that are left. The whole object is therefore larger than 1024 bytes and is never kept on a list. The 5000 case takes the same route, so two cases test the general allocator and none tests the largest kept size.

The list test has a similar gap. It has 8 lists, and list `l` receives `20 * (l + 1)` items, so the longest holds 160 ints, or 640 bytes. With the usual doubling of capacity its storage is at most 256 ints, which is 1024 bytes. No list ever has to move from a pooled block to one from the general allocator and give the pooled one back.

For the objects I need to choose the whole size instead of the payload. Writing a payload such as 960 by hand would work only as long as the base class keeps its present fields, and it would drift silently, just as 1000 does. Instead I derive it: `OwnBytes<Size>()` takes the overhead of `Filled<kLargestKept>` and subtracts it from the size wanted. If that overhead is 64 bytes, a request for 1024 gives a payload of 960. Padding could upset this if the requested size were not a multiple of the alignment, so a `static_assert` checks that the resulting object has exactly the size asked for.

The limit itself also needs a name in the test. The pool's header has the constant, but only in builds without `BT_SANITIZE`, because a sanitizer build takes every block from the general allocator and has no lists at all. I therefore keep a `kLargestKept` of 1024 here, so that the same cases compile in both builds, and compare it with the pool's constant wherever that constant exists. If somebody changes the limit, the test stops compiling instead of quietly missing the edge again. Since the test now names the pool's constant, I include the pool's header directly.

One object case matters beyond the plain sizes. Sizes 1016 and 1024 round up to the same 16-byte step, so a block freed by an object of 1016 bytes may be handed to one of 1024, and it must have been allocated at the full step to hold it. The existing case that frees small blocks before using a larger size is the right pattern, so I turn its inline block into `LeaveFreed<N>()` and use that for both. The case with 24 and then 40 bytes still makes 40 objects, frees them and runs the same check.

Order matters in the new test. If objects of 1024 bytes came first, their blocks would already be on the shared list, and the 1016-byte objects would simply reuse them, proving nothing about how a block for the smaller size is allocated. So the 1016-byte objects go first. After the 1024-byte check come 1008 and 1032, each taken while blocks of 1024 lie freed, and neither may be disturbed by them. Another test in the same process could probably still leave blocks of that step behind, which would weaken the first case but not make it fail.

For the lists I raise the count to 30 and the longest length to 600 items, keeping the rule of 20 more items per list. The first 8 lists keep their lengths of 20 to 160 and their contents, so nothing checked now is lost. List 29 ends with 600 ints, or 2400 bytes, and has to leave the pooled sizes on its way there. Item values stay distinct between lists, because `l * 1000 + item` never reaches the next thousand while `item` is below 600.

The test should also state that it crosses the limit, otherwise a later change to the counts could undo that unnoticed. An `EXPECT_GT` on the bytes held by the last list against `kLargestKept` pins it down. The expected length uses the same `kLongest` as the loop, so the two cannot drift apart. All the new checks follow from what the pool promises, and I expect them to hold with the pool as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/engine/BlockPool.h"
 #include "platform/engine/Node.h"
 
 namespace {
@@ -23,6 +24,21 @@
     return true;
   }
 };
+
+// The largest block the pool keeps; larger ones go to the general allocator.
+// A sanitizer build keeps none, and has no constant to compare with.
+constexpr size_t kLargestKept = 1024;
+#ifndef BT_SANITIZE
+static_assert(kLargestKept == engine::block_pool::lists::kLargest);
+#endif
+
+// The N for which a whole Filled<N>, its base included, takes `Size` bytes.
+template <size_t Size>
+constexpr size_t OwnBytes() {
+  constexpr size_t own = Size - (sizeof(Filled<kLargestKept>) - kLargestKept);
+  static_assert(sizeof(Filled<own>) == Size, "Size must be a multiple of the alignment");
+  return own;
+}
 
 template <size_t N>
 void ExpectWholeAfterReuse() {
@@ -44,6 +60,13 @@
     EXPECT_TRUE(static_cast<Filled<N>*>(made[static_cast<size_t>(i)].get())->Holds(i)) << N << " bytes, object " << i;
 }
 
+// Makes 40 objects and frees them all, for what is made next to find their blocks.
+template <size_t N>
+void LeaveFreed() {
+  std::vector<std::unique_ptr<engine::Component>> made;
+  for (int i = 0; i < 40; ++i) made.push_back(std::make_unique<Filled<N>>());
+}
+
 }  // namespace
 
 TEST(BlockPool, ObjectsOfEverySizeStayWholeWhenBlocksAreReused) {
@@ -53,10 +76,7 @@
   ExpectWholeAfterReuse<1000>();
   ExpectWholeAfterReuse<5000>();
   // Freed small, taken for a larger size: no block is handed to a size it cannot hold.
-  {
-    std::vector<std::unique_ptr<engine::Component>> small;
-    for (int i = 0; i < 40; ++i) small.push_back(std::make_unique<Filled<24>>());
-  }
+  LeaveFreed<24>();
   ExpectWholeAfterReuse<40>();
   std::vector<std::unique_ptr<engine::Node>> nodes;
   for (int i = 0; i < 40; ++i) nodes.push_back(std::make_unique<engine::Node>("n" + std::to_string(i)));
@@ -65,15 +85,29 @@
   for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->Name(), "n" + std::to_string(i + 20));
 }
 
+// Sizes here are of whole objects, on both sides of the largest block kept.
+TEST(BlockPool, ObjectsAroundTheLargestKeptSizeStayWhole) {
+  // Two sizes of one step share their blocks: one made for the smaller holds
+  // the larger too. First, while no block of the larger size is left over.
+  LeaveFreed<OwnBytes<kLargestKept - 8>()>();
+  ExpectWholeAfterReuse<OwnBytes<kLargestKept>()>();
+  // The sizes next to it, with its blocks lying freed.
+  ExpectWholeAfterReuse<OwnBytes<kLargestKept - 16>()>();
+  ExpectWholeAfterReuse<OwnBytes<kLargestKept + 8>()>();
+}
+
 // A node's lists grow one item at a time and give their old blocks back:
-// lists growing side by side never share a block.
+// lists growing side by side never share a block. The longest outgrow the
+// largest block kept.
 TEST(BlockPool, ListsGrowingSideBySideKeepTheirItems) {
-  std::vector<engine::block_pool::Vector<int>> lists(8);
-  for (int item = 0; item < 200; ++item)
+  constexpr int kLongest = 600;
+  std::vector<engine::block_pool::Vector<int>> lists(30);
+  for (int item = 0; item < kLongest; ++item)
     for (size_t l = 0; l < lists.size(); ++l)
       if (item < static_cast<int>(20 * (l + 1))) lists[l].push_back(static_cast<int>(l) * 1000 + item);
+  EXPECT_GT(lists.back().size() * sizeof(int), kLargestKept);
   for (size_t l = 0; l < lists.size(); ++l) {
-    ASSERT_EQ(lists[l].size(), std::min<size_t>(200, 20 * (l + 1)));
+    ASSERT_EQ(lists[l].size(), std::min<size_t>(kLongest, 20 * (l + 1)));
     for (size_t i = 0; i < lists[l].size(); ++i) EXPECT_EQ(lists[l][i], static_cast<int>(l * 1000 + i)) << l;
   }
 }
